The tests for the value checker passed to readLevelBody only follow a complete, well-formed level, and they compare only the role and line of each value. A reader that named the wrong kind or object index would pass. Objects beyond the table and values missing from a short file are not checked through this callback either, although a checker relies on both to point at the right place in a broken file. Please extend the tests to cover the kind, index and value of reported lines, skipped objects and missing values.

The value callback of readLevelBody exists so that a checker can look at the lines of a level body and say what each one stands for. A ValueLine carries a role, a kind, an index, a line number, a missing flag, the raw text and the parsed value. The present test HandsEveryValueLineToACheckerInOrder stores only v.role and v.line, asserts that missing is false, and compares the value with parseLevelNumber(v.text). The kind and the index are never looked at.

That leaves a real hole even for the river crossing level. Lines 10 and 12 are the x values of the two WATER objects, 140 and 160. In the present test both are a pair with R::X and a line number. If the reader passed index 0 for both objects, or Houses as the kind, the recorded pairs would be {R::X, 10} and {R::X, 12} exactly as expected, and the test would pass. A checker built on such a reader would then blame the wrong object.

The second hole is the input. The callback is exercised only with kRiverCrossingBytes, where every value is present and no count exceeds the table. The header defines SkippedX and SkippedY for objects with an index of 50 or more, and a missing flag for values the source no longer had. Those are the situations in which a checker has something to say, and they deserve the same attention as the clean file.

I want the expectations to be readable, because a list of role, kind, index, line and value would be hard to follow as bare enumerators, and gtest prints an enum class without a stream operator poorly. So each value gets a short name such as TREES[0].x, WATER count or tank2.facing, built from the fields of the ValueLine, and a failure then says in words which value went wrong. Skipped coordinates carry the suffix skipped, so a wrong role shows up as well as a wrong index.

The name also lets me leave out what the header does not promise. It describes the kind as meant for the object roles, and it gives the index a meaning for objects and tanks but not for counts. valueName therefore uses the kind only in count and object names, and the index only in object and tank names. A test that demanded a particular kind for a tank would pin down something no caller should depend on.

The recording goes into one helper, watchValues, which reads the title line first and then the body with the checker attached. I considered passing the checker from readBack instead, but readBack uses the shorter overload with the draw callback alone. Switching it would take that overload out of the tests built on it. A separate helper keeps both ways of calling covered, and it keeps passing empty braces for the draw callback, as the present checker test does.

The helper sorts values into two lists. Present values are stored with line, name and value, while missing ones are stored by name only. I do not record a line number for a missing value, because the header does not say what ValueLine::line holds once the source has ended. The report already has endedEarlyLine for that purpose, so the position can be checked through the report's documented number instead.

Some rules hold for any input, so they belong in the callback itself. The value must equal parseLevelNumber of the text, which is the check the present test already makes. A missing value must have an empty text and a value of 0, and no present value may arrive after a missing one. This last rule matters because the split into two lists would otherwise lose the order between them.

The malformed-input loop is a good place to use the helper a second time. For each case, the present values must sit on lines 2, 3, 4 and so on without a gap, since line 1 is the title. Missing values must occur exactly when the case expects endedEarly. When the file does end early, the number of present values plus 2 must equal endedEarlyLine. This ties the checker's account to the report's account, so the two cannot drift apart unnoticed.

For skipped objects I use a count of 52, so that two trees lie beyond the table and the index has to advance among them. With the title on line 1 and the count on line 2, tree number i has its x on line 1 + 2i. The last kept tree is therefore on lines 101 and 102 as TREES[49], with values 50 and 150. Lines 103 to 106 must come as TREES[50] and TREES[51], marked as skipped, with 51, 151, 52 and 152.

The slice goes on to line 107, which has to be the WALLS count. That shows that the checker returns to the normal roles in step after the skipped lines. The first entry must be the TREES count with the value 52, not 50, because the header says a value is reported before any cut of the count. A checker needs the written number to explain the problem. The size of 114 covers the 4 counts, the 104 tree coordinates and the 6 tank values.

For a short file I take a title, a count of 3 and the three lines 100, 40 and 5. The present checker test never feeds such an input. With the new test, the present list must hold the count on line 2, TREES[0].x with 100 on line 3, TREES[0].y with 40 on line 4, and TREES[1].x with 5 on line 5. The first missing name must be TREES[1].y. I assert that the missing list is not empty before I take its front.

I deliberately check only the first missing name there. The header makes clear that a missing value is reported with its flag, but it does not spell out how many calls follow once the source has ended. Probably the reader reports every remaining value, yet a test that counted them would rest on a guess. The first missing value is what a checker most needs, and the callback still verifies the content of any later ones.

The existing river crossing check loses nothing in the move. Its roles, order and line numbers 2 to 19 are all contained in the new expected list, and an empty missing list takes the place of the inline assertion on v.missing. What it gains is the kind, the index and the actual number, for example 280 for tank2.x on line 17. The introductory comment gets a sentence about the helper, since the checker becomes a larger part of what these tests do.

@@ -5,7 +5,8 @@
  * its own, so that a mistake shared by writer and reader cannot cancel out. Broken bodies are
  * given straight to the reader, whose report, counts and callbacks are checked. The title line has
  * to be taken from the source before the body is read, and reported line numbers count from the
- * first line of the source. The last test works with real files in a temporary folder.
+ * first line of the source. watchValues records what the reader tells a checker about the value
+ * lines. The last test works with real files in a temporary folder.
  */
 #include <sys/stat.h>
 
@@ -28,6 +29,8 @@
 using worlddata::Position;
 using worlddata::ReadReport;
 using worlddata::StartPosition;
+using worlddata::ValueLine;
+using worlddata::ValueRole;
 using worlddata_test::crlf;
 using worlddata_test::TempFolderTest;
 
@@ -92,6 +95,59 @@
             r.drawn.emplace_back(kind, index, pos.x, pos.y);
         });
     return r;
+}
+
+// A readable name for what a value stands for, such as "TREES count", "WATER[1].x" or
+// "tank2.facing". Uses kind and index only for the roles that give them a meaning.
+std::string valueName(const ValueLine& v) {
+    const std::string word = worlddata::labelWord(v.kind);
+    const std::string object = word + "[" + std::to_string(v.index) + "]";
+    const std::string tank = "tank" + std::to_string(v.index + 1);
+    switch (v.role) {
+        case ValueRole::Count: return word + " count";
+        case ValueRole::X: return object + ".x";
+        case ValueRole::Y: return object + ".y";
+        case ValueRole::SkippedX: return object + ".x skipped";
+        case ValueRole::SkippedY: return object + ".y skipped";
+        case ValueRole::TankX: return tank + ".x";
+        case ValueRole::TankY: return tank + ".y";
+        case ValueRole::TankFacing: return tank + ".facing";
+    }
+    return "unknown role";
+}
+
+// Line, name and value of a value line that the source still had.
+using Present = std::tuple<int, std::string, int16_t>;
+
+// What a checker was told, in the order of the calls. Missing values are kept by name only.
+struct ValuesSeen {
+    std::vector<Present> present;
+    std::vector<std::string> missing;
+};
+ValuesSeen watchValues(std::string_view bytes) {
+    ValuesSeen seen;
+    LineSource source(bytes);
+    std::string title;
+    source.next(title);
+    Level level;
+    // The empty braces stand for the draw callback: a caller may pass none and still watch the
+    // values through the checker.
+    worlddata::readLevelBody(
+        source, level.objects, level.tank1, level.tank2, {}, [&seen](const ValueLine& v) {
+            const std::string name = valueName(v);
+            // The checker gets both the raw text and the number made from it, and the two must
+            // agree.
+            EXPECT_EQ(v.value, worlddata::parseLevelNumber(v.text)) << name;
+            if (v.missing) {
+                EXPECT_TRUE(v.text.empty()) << name;
+                EXPECT_EQ(v.value, 0) << name;
+                seen.missing.push_back(name);
+                return;
+            }
+            EXPECT_TRUE(seen.missing.empty()) << name << " came after a missing value";
+            seen.present.emplace_back(v.line, name, v.value);
+        });
+    return seen;
 }
 
 // Leaves titles out; a test that cares about the title compares it separately.
@@ -240,6 +296,17 @@
         }
         const int first = c.countTooLarge ? 2 : c.endedEarlyLine;
         EXPECT_EQ(r.report.firstProblemLine, first) << c.name;
+
+        // A checker is told the same: the value lines count up from 2 without a gap, and the
+        // first missing value belongs right after them.
+        const ValuesSeen seen = watchValues(c.bytes);
+        for (std::size_t i = 0; i < seen.present.size(); ++i) {
+            EXPECT_EQ(std::get<0>(seen.present[i]), static_cast<int>(i) + 2) << c.name;
+        }
+        EXPECT_EQ(!seen.missing.empty(), c.endedEarly) << c.name;
+        if (c.endedEarly) {
+            EXPECT_EQ(static_cast<int>(seen.present.size()) + 2, c.endedEarlyLine) << c.name;
+        }
     }
 }
 
@@ -265,6 +332,25 @@
     EXPECT_EQ(r.level.tank2.facing, 2);
 }
 
+TEST(ReadLevelBody, CheckerSeesSkippedObjects) {
+    std::string bytes = crlf({"T", "52            TREES"});
+    for (int i = 1; i <= 52; ++i) bytes += crlf({std::to_string(i), std::to_string(i + 100)});
+    bytes += crlf({"0", "0", "0", "1", "2", "3", "4", "5", "1"});
+    const ValuesSeen seen = watchValues(bytes);
+    // 4 counts, 52 trees of two lines each and 6 tank values.
+    ASSERT_EQ(seen.present.size(), 114u);
+    // The count as written, not the 50 it is limited to.
+    EXPECT_EQ(seen.present.front(), Present(2, "TREES count", 52));
+    // Lines 101 to 107: the last tree kept, the two read past, and the next count in step.
+    const std::vector<Present> around(seen.present.begin() + 99, seen.present.begin() + 106);
+    const std::vector<Present> expected = {
+        {101, "TREES[49].x", 50},         {102, "TREES[49].y", 150},
+        {103, "TREES[50].x skipped", 51}, {104, "TREES[50].y skipped", 151},
+        {105, "TREES[51].x skipped", 52}, {106, "TREES[51].y skipped", 152},
+        {107, "WALLS count", 0}};
+    EXPECT_EQ(around, expected);
+}
+
 TEST(ReadLevelBody, EndedEarlyGivesZerosAndStillHandsOverObjects) {
     // Stale values in the records must not survive a short file.
     Level level = riverCrossing();
@@ -288,29 +374,29 @@
 }
 
 TEST(ReadLevelBody, HandsEveryValueLineToACheckerInOrder) {
-    LineSource source(kRiverCrossingBytes);
-    std::string title;
-    source.next(title);
-    Level level;
-    std::vector<std::pair<worlddata::ValueRole, int>> seen;
-    // The empty braces stand for the draw callback: a caller may pass none and still watch the
-    // values through the checker.
-    worlddata::readLevelBody(source, level.objects, level.tank1, level.tank2, {},
-                             [&](const worlddata::ValueLine& v) {
-                                 EXPECT_FALSE(v.missing);
-                                 // The checker gets both the raw text and the number made from it,
-                                 // and the two must agree.
-                                 EXPECT_EQ(v.value, worlddata::parseLevelNumber(v.text));
-                                 seen.emplace_back(v.role, v.line);
-                             });
-    using R = worlddata::ValueRole;
-    const std::vector<std::pair<R, int>> expected = {
-        {R::Count, 2}, {R::X, 3},      {R::Y, 4},      {R::Count, 5},     {R::Count, 6},
-        {R::X, 7},     {R::Y, 8},      {R::Count, 9},  {R::X, 10},        {R::Y, 11},
-        {R::X, 12},    {R::Y, 13},     {R::TankX, 14}, {R::TankY, 15},    {R::TankFacing, 16},
-        {R::TankX, 17}, {R::TankY, 18}, {R::TankFacing, 19}};
-    // Comparing the whole list checks roles, line numbers and order together.
-    EXPECT_EQ(seen, expected);
+    const ValuesSeen seen = watchValues(kRiverCrossingBytes);
+    const std::vector<Present> expected = {
+        {2, "TREES count", 1},    {3, "TREES[0].x", 100},  {4, "TREES[0].y", 40},
+        {5, "WALLS count", 0},    {6, "HOUSES count", 1},  {7, "HOUSES[0].x", 200},
+        {8, "HOUSES[0].y", 120},  {9, "WATER count", 2},   {10, "WATER[0].x", 140},
+        {11, "WATER[0].y", 80},   {12, "WATER[1].x", 160}, {13, "WATER[1].y", 80},
+        {14, "tank1.x", 20},      {15, "tank1.y", 20},     {16, "tank1.facing", 3},
+        {17, "tank2.x", 280},     {18, "tank2.y", 140},    {19, "tank2.facing", 2}};
+    // Comparing the whole list checks names, line numbers, values and order together.
+    EXPECT_EQ(seen.present, expected);
+    EXPECT_TRUE(seen.missing.empty());
+}
+
+TEST(ReadLevelBody, CheckerIsToldTheFirstMissingValue) {
+    const ValuesSeen seen = watchValues(crlf({"T", "3             TREES", "100", "40", "5"}));
+    const std::vector<Present> expected = {{2, "TREES count", 3},
+                                           {3, "TREES[0].x", 100},
+                                           {4, "TREES[0].y", 40},
+                                           {5, "TREES[1].x", 5}};
+    EXPECT_EQ(seen.present, expected);
+    // The file stops between the x and the y of the second tree.
+    ASSERT_FALSE(seen.missing.empty());
+    EXPECT_EQ(seen.missing.front(), "TREES[1].y");
 }
 
 using WriteLevelFileTest = TempFolderTest;
